The client's late-bound calls mishandle some of the values that they pass and read. loadSystemDocument sets async from a boolean that is never given a value, so a document may load in the background and be returned before it is parsed. It must always load synchronously, and an answer from load that is not a boolean must count as a failure to load. exportDocument also leaks its output XML and error message texts when the Export2XML call throws; they must be freed on that path too. The messages it returns stay the same.

I start with loadSystemDocument, because its fault can change what a test sees. It calls variant(VT_BOOL), names the result no, and passes it as the new value of async. The name says what is meant, but no line stores VARIANT_FALSE in it. The helper declares a plain VARIANT, calls VariantInit and then sets the type. Its own comment says that the caller fills the value, and this caller does not.

VariantInit promises only to set the type field to VT_EMPTY. It does not promise anything about the value, so V_BOOL of that variant is whatever the stack held before. If those two bytes happen to be 0, async becomes false and everything works. If they are, for example, 0x00CC, the parser receives a boolean that is not VARIANT_FALSE, and it probably treats it as true. The same source can therefore behave differently between builds.

The consequence is worse than a wrong flag. With async on, load may answer VARIANT_TRUE as soon as loading has begun. The check against VARIANT_FALSE then passes, and the function returns a document that may still be empty, or whose file may turn out to be malformed. The examples run over COM builds its tags document through this function, so an export could start from a half-loaded DOM and give a confusing difference instead of a clear failure.

I want the value to be set where the argument is built, in the same way as the other argument builders work. A small byValue(bool) next to the byReference functions sets VT_BOOL and stores VARIANT_TRUE or VARIANT_FALSE. The call then reads byValue(false), and there is no separate step to forget. Assigning V_BOOL to no inside loadSystemDocument would also repair this one call, but it would keep the pattern that caused the mistake.

I also make variant() start from a value-initialised VARIANT. This is a second line of defence: if a later builder forgets its value, the result is a predictable zero and not stack contents. I keep the VariantInit call, since it is the documented way to initialise the structure and costs nothing. The comment has to change, because it currently hands the whole responsibility to the caller.

The other half of loadSystemDocument is the reading of load's answer. The present line applies V_BOOL to the result without looking at its type. A result left at VT_EMPTY, or one of another type, would have unrelated bytes interpreted as a boolean. I check V_VT first and treat anything but VT_BOOL as a document that does not load, with the same DocumentFailure and the same text. The system parser is documented to return a boolean here, so I do not expect a valid file to be affected.

The second fault is ownership in exportDocument. The output XML and the error message are created as Bstr objects and detached at once, so that the callee may free and replace them through their references. From then until Bstr::attach runs after the call, two raw BSTR variables hold texts that nobody owns. If callMember throws, because Export2XML raises an automation exception or returns a failing HRESULT, the attach lines are skipped and both texts leak. The first text also leaks if creating the second one throws for lack of memory.

Bstr itself cannot simply stay attached during the call. Its put() is meant for pure out-parameters and frees what was held, so the callee would receive an empty text where it should receive the request's sOutXML. Its get() returns a copy of the pointer, and the address of that copy is useless to a callee that replaces the text. A try block around the call that frees both texts and rethrows would work, but it would have to repeat the cleanup and would still miss the window between the two allocations.

So I add a small class to the anonymous namespace, InOutText, which owns one BSTR for the whole duration of the call. It allocates through Bstr, exposes the address of its pointer, converts its text with com::utf8Of, and frees whatever the pointer holds in its destructor. Copying is deleted, because two owners would free the same text twice. byReference takes an InOutText& in place of a BSTR*, so a text passed by reference always has an owner. Extending Bstr would be the alternative, but it is shared with the program and only this client needs the in-out case.

The ownership rules on the callee's side stay the same. If Export2XML replaces the message, it frees the old text and writes a new pointer, and the destructor frees the new one. If it leaves the message alone, the destructor frees the text that was passed in. If it sets the pointer to null, SysFreeString accepts that and utf8Of gives an empty string. On a throw, stack unwinding runs the same destructors, and the Failure reaches the caller unchanged.

The returned messages must not move. For error number 5 and message "x", the present lines attach the text and return "5: x", and the new lines read the same text from sErrMsg and return "5: x". For number 0 and an empty message both return "". If the callee reports number 0 and never touches the message, both return "not set", which is a useful sign that it did not do its job. The variable sChangedName existed only to free the output XML, so it is no longer needed.

For tests, the valuable cases are a malformed file passed to loadSystemDocument, which should always give the DocumentFailure with " does not load" after the path, and a well-formed file, whose content should be complete on return. The leak is harder to pin down, since it needs an export that raises an exception and a count of live allocations. The existing examples over COM should cover the unchanged path, because they depend on the messages that exportDocument returns. I also update the comment at the top, so that it mentions the synchronous load and who owns the replaceable texts.

@@ -2,8 +2,9 @@
  * Drives the component's library without registering it: the constructor loads it, createExport
  * finds clsExport in its type library and asks the exported DllGetClassObject for an instance, and
  * exportDocument calls Export2XML through IDispatch. callMember makes these late-bound calls and
- * turns automation exceptions and failing HRESULTs into Failures. loadSystemDocument builds an
- * MSXML 6 DOM document to pass in.
+ * turns automation exceptions and failing HRESULTs into Failures. The texts that the callee may
+ * replace belong to an InOutText, which frees them whether the call succeeds or throws.
+ * loadSystemDocument builds an MSXML 6 DOM document to pass in and loads it synchronously.
  */
 #include "host/com/ComponentClient.h"
 
@@ -55,8 +56,9 @@
 }
 
 VARIANT variant(VARTYPE type) {
-    VARIANT held;
-    // Only the type is set; the caller fills the value that belongs to it.
+    // VariantInit promises to set the type alone, so the value is zeroed here. The caller still
+    // fills the value that belongs to the type.
+    VARIANT held{};
     VariantInit(&held);
     V_VT(&held) = type;
     return held;
@@ -77,16 +79,42 @@
     return held;
 }
 
-VARIANT byReference(BSTR* pText) {
+/// Owns a text that a callee may free and replace through a reference: whichever text is there in
+/// the end is freed, also when the call throws.
+class InOutText {
+public:
+    /// @throws Failure OutOfMemory.
+    explicit InOutText(std::string_view sUtf8) : sText_(Bstr(sUtf8).detach()) {}
+    InOutText(const InOutText&) = delete;
+    InOutText& operator=(const InOutText&) = delete;
+    ~InOutText() { SysFreeString(sText_); }
+
+    /// Where the callee finds the text and puts its own. Unlike Bstr::put, it keeps what is held.
+    [[nodiscard]] BSTR* reference() noexcept { return &sText_; }
+    [[nodiscard]] std::string utf8() const { return com::utf8Of(sText_); }
+
+private:
+    BSTR sText_ = nullptr;
+};
+
+/// @param text must outlive the call.
+VARIANT byReference(InOutText& text) {
     VARIANT held = variant(VT_BYREF | VT_BSTR);
     // The callee writes through the pointer, which is how Export2XML returns its out values.
-    V_BSTRREF(&held) = pText;
+    V_BSTRREF(&held) = text.reference();
     return held;
 }
 
 VARIANT byReference(LONG* pNumber) {
     VARIANT held = variant(VT_BYREF | VT_I4);
     V_I4REF(&held) = pNumber;
+    return held;
+}
+
+VARIANT byValue(bool bValue) {
+    VARIANT held = variant(VT_BOOL);
+    // Automation's true is -1, not 1, so the value is not converted by a cast.
+    V_BOOL(&held) = bValue ? VARIANT_TRUE : VARIANT_FALSE;
     return held;
 }
 
@@ -156,23 +184,20 @@
     const Bstr sControlXML(request.sControlXML);
     const Bstr sOutPath(request.sOutPath);
     const Bstr sNodePath(request.sNodePath);
-    // The in-out texts are detached so the callee may free and replace them through their
-    // references.
-    BSTR sOutXML = Bstr(request.sOutXML).detach();
-    BSTR sErrMsg = Bstr(std::string_view("not set")).detach();
+    // The callee may free and replace the in-out texts through their references; what it leaves is
+    // freed at the end of this function, also when the call throws.
+    InOutText sOutXML(request.sOutXML);
+    InOutText sErrMsg("not set");
     // The number and the message are out values, set by the callee.
     LONG lErrNum = -1;
     // The order of arguments is Export2XML's: document, control XML, out path, out XML, DOM, node
     // path, error number, error message.
     static_cast<void>(callMember(*pExport, "Export2XML", DISPATCH_METHOD,
                                  {lent(request.pDocument.get()), lent(sControlXML), lent(sOutPath),
-                                  byReference(&sOutXML), lent(request.oXMLDom.get()), lent(sNodePath),
-                                  byReference(&lErrNum), byReference(&sErrMsg)}));
-    // Attaching takes back ownership of whatever texts the callee left, so they are freed here.
-    const Bstr sChangedName = Bstr::attach(sOutXML);
-    const Bstr sMessage = Bstr::attach(sErrMsg);
+                                  byReference(sOutXML), lent(request.oXMLDom.get()), lent(sNodePath),
+                                  byReference(&lErrNum), byReference(sErrMsg)}));
     // An error number other than 0 is put before the message: 5 and "x" give "5: x".
-    return lErrNum == 0 ? sMessage.utf8() : std::to_string(lErrNum) + ": " + sMessage.utf8();
+    return lErrNum == 0 ? sErrMsg.utf8() : std::to_string(lErrNum) + ": " + sErrMsg.utf8();
 }
 
 ComPtr<IDispatch> loadSystemDocument(const std::string& sPath) {
@@ -181,12 +206,15 @@
     ComPtr<IDispatch> pDocument;
     require(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, pDocument.putVoid()),
             "Msxml2.DOMDocument.6.0");
-    VARIANT no = variant(VT_BOOL);
-    static_cast<void>(callMember(*pDocument, "async", DISPATCH_PROPERTYPUT, {no}));
+    // With async on, load may answer before the file is parsed, and its answer would say nothing
+    // about the file.
+    static_cast<void>(callMember(*pDocument, "async", DISPATCH_PROPERTYPUT, {byValue(false)}));
     const Bstr sFile(sPath);
     const Variant loaded = callMember(*pDocument, "load", DISPATCH_METHOD, {lent(sFile)});
-    // load returns a VARIANT_BOOL; VARIANT_FALSE means the file did not load.
-    if (V_BOOL(&loaded.get()) == VARIANT_FALSE)
+    // load returns a VARIANT_BOOL; VARIANT_FALSE means the file did not load, and so does an answer
+    // of any other type.
+    const VARIANT& answer = loaded.get();
+    if (V_VT(&answer) != VT_BOOL || V_BOOL(&answer) == VARIANT_FALSE)
         throw Failure(FailureNumber::DocumentFailure, sPath + " does not load");
     return pDocument;
 }
